Working out the next code in `FmBkmAdd::NextBm` takes more branching and repetition than the job needs. `HighestCode` tests the database dialect three times while it assembles one statement, so neither form can be read in one piece. The carry in `PlusOne` is a hand-written reverse loop, `FirstSegment` has a special case for narrow widths, and both refusals repeat the same steps and the same remark about the leading blank. Please simplify this, so that a change to a statement or a refusal is easy to check. Codes, SQL text and messages must stay exactly the same.

The most awkward part is the statement in `HighestCode`. The variable `jet` decides how the text begins, then how many blanks follow "And", and finally whether an ORDER BY is appended. Between those decisions come pieces that both dialects share. To know what either database receives, I have to run the function in my head once per dialect. Nothing is wrong with the result, but the next person who touches one form can easily disturb the other.

I want the shared pieces built first and the dialect tested once. The table with the length condition is common to both, and so are the category condition and the optional prefix condition. With those in two strings, a single conditional expression can show the Jet statement and the server statement one above the other. I considered two completely separate statements, but that would duplicate the conditions, which is the opposite of what I am after.

The text has to survive character for character, because the present comment says that the two blanks are meant. For length 4, category 资产 and prefix 10, Jet gets "Select TOP 1 ccode From gl_code Where len(ccode)=4 And  cclass='资产' and ccode Like '10%' ORDER BY ccode desc" today. The server gets "Select Max(ccode) as ccode From gl_code Where len(ccode)=4 And cclass='资产' and ccode Like '10%'". The new expression concatenates to exactly those two texts, and with an empty prefix the Like condition is still left out. The remark about the blanks moves next to the expression and says that it concerns Jet.

`PlusOne` adds one to a digit string of any length, so converting to an integer type is not an option: it would bring in a limit that the function does not have. The present code walks a reverse iterator over the trailing nines, sets them to zero, and then asks whether it ran off the front. The same carry can be expressed with string operations: cut off the trailing nines, increment the last digit that is left, and pad with zeros to the old size. If no digit is left, the result is a 1 followed by as many zeros as there were digits.

With "1299", the loop turns both nines into zeros and increments the 2, which gives "1300". In the new form the string shrinks to "12", becomes "13", and is padded to "1300". With "9999", the loop reaches `rend()` and inserts a 1 in front, giving "10000"; the new form is left with an empty string and returns the same "10000". An empty digit string, which is what a text such as "0000" produces once its zeros are skipped, gives "1" both ways. The cut relies on `find_last_not_of` returning `npos` when there are only nines, and `npos` plus one wraps to 0. That is well defined for an unsigned type, but it deserves a comment.

`FirstSegment` writes its "1" twice only to protect the subtraction from a width below 1. Holding the width at 1 or more before subtracting covers that case without a second branch. Width 3 still gives "001", while widths 1, 0 and below still give "1".

In `NextBm` itself, both refusals call `Refuse` with a text that begins with a blank, carry the same remark, and then return an empty result. I prefer a local lambda that adds the blank, reports and returns nothing, so the blank and its explanation exist once. A new member function would need a declaration in the class header, which is too much for two uses within one routine. The two calls of `LengthAtLevel` also pass the same `session->rule`, so a second small lambda takes only the level. It calls the rule object at the same points as before, so the sequence of host calls does not move.

The order of decisions in `NextBm` has to stay as it is. The level check still comes before any length is asked for, a null from the query still leads to the first segment, and the size comparison keeps its `<=`. A code that exactly fills the length is therefore accepted, and only one that gains a digit is refused. The leading zero is still lost, as the comment there says is meant: "0101" becomes "102".

The existing tests already pin much of this: "0101" leading to "102", "10A1" to "11", "9999" to nothing, and an eighteen-digit code that carries over two nines. If I were to add checks, I would compare the full statement text for both dialects, with and without a prefix, since a lost blank would not change any code. I would also compare the two refusal texts including their leading blank. No caller has to change, because the signature and the results of `NextBm` are the same.

@@ -16,31 +16,30 @@
   const std::size_t first = std::min(text.find_first_not_of(" 0"), text.size());
   const std::size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
   std::string digits(text.substr(first, end - first));
-  auto digit = digits.rbegin();
-  for (; digit != digits.rend() && *digit == '9'; ++digit) *digit = '0';
-  if (digit != digits.rend()) {
-    ++*digit;
-  } else {
-    digits.insert(digits.begin(), '1');
-  }
+  const std::size_t size = digits.size();
+  digits.resize(digits.find_last_not_of('9') + 1);  // drops the trailing nines; `npos` + 1 is 0
+  if (digits.empty()) return "1" + std::string(size, '0');
+  ++digits.back();
+  digits.resize(size, '0');
   return digits;
 }
 
+/// "1" behind as many zeros as fill `width`; "1" alone when there is no room for any.
 std::string FirstSegment(std::int32_t width) {
-  return width > 1 ? std::string(static_cast<std::size_t>(width - 1), '0') + "1" : "1";
+  return std::string(static_cast<std::size_t>(std::max<std::int32_t>(width, 1) - 1), '0') + "1";
 }
 
 /// The highest code of `category` with this length and prefix; null when there is none.
 host::Value HighestCode(host::SystemObject& system, std::int32_t length,
                         const std::string& category, const std::string& prefix) {
   const bool jet = host::DialectOf(system) == host::Dialect::kJet;
-  std::string sql =
-      jet ? "Select TOP 1 ccode From gl_code" : "Select Max(ccode) as ccode From gl_code";
-  sql += " Where len(ccode)=" + std::to_string(length);
-  sql += jet ? " And  cclass='" : " And cclass='";  // the two blanks are meant
-  sql += category + "'";
-  if (!prefix.empty()) sql += " and ccode Like '" + prefix + "%'";  // Jet, too, gets "%" here
-  if (jet) sql += " ORDER BY ccode desc";
+  const std::string from = " From gl_code Where len(ccode)=" + std::to_string(length);
+  std::string filter = "cclass='" + category + "'";
+  if (!prefix.empty()) filter += " and ccode Like '" + prefix + "%'";  // Jet, too, gets "%" here
+  // Jet's two blanks behind "And" are meant.
+  const std::string sql =
+      jet ? "Select TOP 1 ccode" + from + " And  " + filter + " ORDER BY ccode desc"
+          : "Select Max(ccode) as ccode" + from + " And " + filter;
   return host::ReadRows(system, sql, [](host::Recordset& highest) {
     return highest.EndOfFile() ? host::Value() : host::ReadField(highest, "ccode");
   });
@@ -55,28 +54,31 @@
     const auto session = Current();
     host::CodeRule& rule = *session->code_rule;
     const auto levels = static_cast<std::int32_t>(host::TextLength(session->rule));
+    const auto length_at = [&](std::int32_t level) {
+      return rule.LengthAtLevel(level, session->rule);
+    };
+    const auto refused = [this](const std::string& reason) -> Code {
+      Refuse(" " + reason);  // leading blank meant
+      return {};
+    };
 
     const std::string prefix = below ? reference : rule.ParentCode(reference, session->rule);
     const std::int32_t prefix_level = rule.LevelOf(prefix, session->rule);
     if (below && prefix_level >= levels) {
-      Refuse(" 本软件仅支持 " + std::to_string(levels) + " 级编码!");  // leading blank meant
-      return {};
+      return refused("本软件仅支持 " + std::to_string(levels) + " 级编码!");
     }
     // Without a reference there is nothing to stand beside: the first level's codes.
     const bool by_level = below || reference.empty();
-    const std::int32_t length = by_level ? rule.LengthAtLevel(prefix_level + 1, session->rule)
+    const std::int32_t length = by_level ? length_at(prefix_level + 1)
                                          : static_cast<std::int32_t>(host::TextLength(reference));
 
     const host::Value highest = HighestCode(*session->pcSystem, length, category, prefix);
-    if (highest.IsNull()) {
-      return prefix + FirstSegment(length - rule.LengthAtLevel(prefix_level, session->rule));
-    }
+    if (highest.IsNull()) return prefix + FirstSegment(length - length_at(prefix_level));
     // The whole code counts as one number: it may run into the next parent's codes, and a leading
     // zero is lost. Both are meant; only a code that gains a digit is refused.
     std::string next = PlusOne(highest.ToText());
     if (next.size() <= static_cast<std::size_t>(length)) return next;
-    Refuse(" 已经没有空间容纳新的编码!");  // leading blank meant
-    return {};
+    return refused("已经没有空间容纳新的编码!");
   });
 }
 
